The tests for embedded objects check the bytes of a control's cell link, but a list range appears there only as an empty formula. Nothing checks a control that has both, what happens when one of the two is emptied or replaced, an OLE object that is given them, or a camera picture that is offered one. Class names with two-byte characters are checked only for refusal. Please cover these cases down to the written bytes or their size, because a misplaced formula or a wrong size would corrupt the object in a saved workbook. Existing checks must stay as strict.

The test of a new ActiveX control spells out its picture formula byte by byte. The expected bytes hold the main block with the class name, 12 zero bytes, the block of the cell link and then two zero bytes for an empty list range. That is a strict check of one combination only: a link is given and a range is not.

The gap matters because the two optional formulas stand one after the other and share one size word. If the writer swapped them, or left the range out of cb, a test with an empty range could still pass in part, since an empty formula is only a zero size word. With a real range, the same mistakes would change the bytes visibly.

The formulas can also be changed after the object is made. `TObjRecord` declares `SetPictFormula` and `RemovePictFmla`, each with a flag that chooses between the list range and the cell link. The header says that null tokens empty the chosen formula, and that nothing happens where the optional formula is absent. Both statements deserve a check, because a mistake in that flag would silently edit the wrong formula.

The first obstacle is the form of the present expectation. It is a long literal inside one test, and a second combination would need a second copy of nearly all of it. I therefore build the expected bytes in one helper, `ControlPict`, which takes the class name and the two formula blocks. The fixed bytes, meaning the block size 34, the token length 5, the table reference and the 12 zeros, stay literal there, so they are still compared with independent values and not with something the program computes.

The size word is the one part that has to vary. The present literal has 0x40 and explains it as 36 + 12 + 14 + 2. The helper uses the same sum with the sizes of the two blocks passed in, so the existing control still expects 64. A control with the cell link and the range $A$2:$C$4 has a link block of 14 bytes and a range block of 18 bytes, so it expects 36 + 12 + 14 + 18, which is 80 or 0x50. If the link is then emptied, its 14 bytes shrink to 2 and the expected size is 68.

The range block is not a new guess. The camera test already expects exactly these 18 bytes for `Area(1, 0, 3, 2)`, because a camera's main block holds the same kind of formula. I name that block `RangeBlock` and the existing link bytes `LinkBlock`, and the camera test uses the former after its own four header bytes. Its expected size word stays the literal 0x12.

On the reading side, both present tests cut the picture formula out of the body at offset 34, with the length of the expected bytes. `PictOf` starts at the same offset but takes the length from the written cb word. This is at least as strict: a cb that disagrees with the expectation gives a different length or a different size word, and either one fails the comparison. If cb reaches past the body, `PictOf` returns an empty vector, which also fails, so the separate size assertion of the control test is no longer needed.

For the control with both formulas I check the bytes, the round trip through a new `TObjRecord` and the text of the range. Then I edit one formula at a time. After the link is emptied, the range block must be unchanged and the link text empty. After the link is set to `Cell(2, 1)`, the text must be B3, since the helper's rows and columns count from zero, and the range must still read $A$2:$C$4. Finally the range is emptied and the first link is set again, which must give the same bytes as a control that never had a range.

I make these edits on the newly created object and not on the one read back. A block that was read may keep its padding byte as extra data, and how emptying treats such a byte is a question I would still have to check in the implementation. The headers do not settle it, so I do not write an expectation that depends on it.

OLE objects need a case of their own. The comment on `GetFmlaLinkXlsx` says that an OLE object has no cell link, while `CreateEmptyOleObject` accepts both formulas. So an OLE object that is given a link must keep its tokens in the record and still report an empty text. I set `OleDde` so that the object counts as an OLE object without package parts.

For that object I do not compare the full picture formula, because the padding after a class name of odd length is not something I can derive from the existing expectation, which has a name of 16 characters. I compare sizes with a second OLE object that has no formulas. The difference must be 14 + 18 - 2 * 2, which is 28 bytes. Together with the round trip, this shows that both formulas are really written.

A camera has neither a cell link nor a list range, and its cb counts only the main block. The headers say that setting an absent formula does nothing, so I offer the camera both and expect the same body as before. The text of its link must also stay $A$2:$C$4, because that text comes from the main formula. An implementation that created the missing formula, or overwrote the main one, would fail here.

The class name limit has a similar hole. The present check shows that 127 characters outside the one-byte range are refused, which follows from 127 * 2 + 2 = 256. It does not show that 126 of them, which take 254 bytes, are accepted, so a limit that is too low for such names would pass. I add this boundary.

I also check the bytes of a name with eight such characters. They take 16 bytes, so the size stays 18 and `ControlPict` applies unchanged: the count is 8, the option byte is 1 and each character is 0x16, 0x04. This pins down that the count is in characters and not in bytes, which the one-byte name cannot show because both are 16 there. Apart from that, only the test code changes, and no behaviour of the program is touched.

@@ -44,6 +44,42 @@
   return std::make_unique<TParsedTokenList>(TParsedTokenList::TTokenArray{new TRefToken(0x24, r, c, false, false)});
 }
 
+// The blocks of an empty formula (only its size word), of Cell(0, 0) and of Area(1, 0, 3, 2): size,
+// token length, 4 reserved bytes, the token and a byte that makes the size even.
+const Bytes EmptyBlock = {0, 0};
+const Bytes LinkBlock = {0x0C, 0x00, 0x05, 0x00, 0, 0, 0, 0, 0x24, 0, 0, 0, 0xC0, 0};
+const Bytes RangeBlock = {0x10, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0x25, 1, 0, 3, 0, 0, 0, 2, 0, 0};
+
+// "Forms.CheckBox.1" as a string with a 1-byte count: count, option byte, characters.
+Bytes CheckBoxName() {
+  Bytes name = {0x10, 0x00};
+  for (char c : std::string("Forms.CheckBox.1")) name.push_back(static_cast<uint8_t>(c));
+  return name;
+}
+
+// The picture formula of a control whose class name takes 18 bytes. Its main block is a 5-byte
+// table reference whose extra bytes name the class (0x03, size 18, the string, one padding byte),
+// then 12 zero bytes, the cell link and the list range.
+Bytes ControlPict(const Bytes& name, const Bytes& link, const Bytes& range) {
+  Bytes pict = {0x09, 0x00, static_cast<uint8_t>(36 + 12 + link.size() + range.size()), 0x00, // cb
+                0x22, 0x00, 0x05, 0x00, 0, 0, 0, 0, // block size 34, token length 5
+                0x02, 0, 0, 0, 0,                   // tTbl at A1
+                0x03, 0x12, 0x00};
+  pict.insert(pict.end(), name.begin(), name.end());
+  pict.insert(pict.end(), {0, 0}); // the extra bytes' padding, then the odd block's
+  pict.insert(pict.end(), 12, 0);
+  pict.insert(pict.end(), link.begin(), link.end());
+  pict.insert(pict.end(), range.begin(), range.end());
+  return pict;
+}
+
+// The picture formula in an OBJ body, after the common data, ftCf and ftPioGrbit, as long as its
+// cb says; empty when that runs past the body.
+Bytes PictOf(const Bytes& body) {
+  const size_t end = 34 + 4 + body.at(36) + 256 * static_cast<size_t>(body.at(37));
+  return end > body.size() ? Bytes() : Bytes(body.begin() + 34, body.begin() + static_cast<ptrdiff_t>(end));
+}
+
 std::unique_ptr<TXlsFile> NewBook() {
   auto xls = std::make_unique<TXlsFile>();
   xls->Drawings = &BuiltInDrawings();
@@ -58,21 +94,8 @@
   auto control = RUrObj::CreateEmptyActiveX(maxId, nullptr, u"Forms.CheckBox.1", nullptr, Cell(0, 0), nullptr);
   EXPECT_EQ(control->GetId(), 5);
   const Bytes body = Body(*control->Obj());
-  // After the common data, ftCf and ftPioGrbit (0x0031): the picture formula. Its main block is
-  // a 5-byte table reference whose extra bytes name the class (0x03, size 18, the 1-byte-count
-  // string, one padding byte), then 12 zero bytes, the cell link and an empty list range.
-  Bytes pict = {0x09, 0x00, 0x40, 0x00,            // cb: 36 + 12 + 14 + 2
-                0x22, 0x00, 0x05, 0x00, 0, 0, 0, 0, // block size 34, token length 5
-                0x02, 0, 0, 0, 0,                   // tTbl at A1
-                0x03, 0x12, 0x00, 0x10, 0x00};
-  for (char c : std::string("Forms.CheckBox.1")) pict.push_back(static_cast<uint8_t>(c));
-  pict.insert(pict.end(), {0, 0}); // the extra bytes' padding, then the odd block's
-  pict.insert(pict.end(), 12, 0);
-  const Bytes link = {0x0C, 0x00, 0x05, 0x00, 0, 0, 0, 0, 0x24, 0, 0, 0, 0xC0, 0};
-  pict.insert(pict.end(), link.begin(), link.end());
-  pict.insert(pict.end(), {0, 0});
-  ASSERT_GE(body.size(), 34 + pict.size());
-  EXPECT_EQ(Bytes(body.begin() + 34, body.begin() + 34 + static_cast<ptrdiff_t>(pict.size())), pict);
+  // The list range, not given, is written as an empty formula.
+  EXPECT_EQ(PictOf(body), ControlPict(CheckBoxName(), LinkBlock, EmptyBlock));
 
   const TObjRecord back(body, nullptr, nullptr, &Functions);
   EXPECT_EQ(Body(back), body);
@@ -98,6 +121,29 @@
   EXPECT_EQ(withParts->Obj()->recpf()->Formula->BlockSize(), 14);
 }
 
+TEST(EmbeddedObjectsTest, AControlsLinkAndRangeAreWrittenAndChangedApart) {
+  int32_t maxId = 0;
+  auto control =
+      RUrObj::CreateEmptyActiveX(maxId, nullptr, u"Forms.CheckBox.1", nullptr, Cell(0, 0), Area(1, 0, 3, 2));
+  TObjRecord& obj = *control->Obj();
+  const Bytes body = Body(obj);
+  EXPECT_EQ(PictOf(body), ControlPict(CheckBoxName(), LinkBlock, RangeBlock));
+  EXPECT_EQ(Body(TObjRecord(body, nullptr, nullptr, &Functions)), body);
+  EXPECT_EQ(control->GetFmlaRangeXlsx(nullptr), u"$A$2:$C$4");
+
+  // Emptying or replacing one formula leaves the other as it was.
+  obj.RemovePictFmla(false);
+  EXPECT_EQ(PictOf(Body(obj)), ControlPict(CheckBoxName(), EmptyBlock, RangeBlock));
+  EXPECT_EQ(control->GetFmlaLinkXlsx(nullptr), u"");
+  obj.SetPictFormula(Cell(2, 1), false);
+  EXPECT_EQ(control->GetFmlaLinkXlsx(nullptr), u"B3");
+  EXPECT_EQ(control->GetFmlaRangeXlsx(nullptr), u"$A$2:$C$4");
+  obj.RemovePictFmla(true);
+  obj.SetPictFormula(Cell(0, 0), false);
+  EXPECT_EQ(PictOf(Body(obj)), ControlPict(CheckBoxName(), LinkBlock, EmptyBlock));
+  EXPECT_EQ(control->GetFmlaRangeXlsx(nullptr), u"");
+}
+
 TEST(EmbeddedObjectsTest, AClassNameTooLongIsRefusedBeforeAnIdIsTaken) {
   int32_t maxId = 9;
   const std::u16string longName(254, u'x');
@@ -106,7 +152,14 @@
   EXPECT_EQ(maxId, 9);
   // 253 one-byte characters and their count and option bytes fill the 255 bytes.
   EXPECT_NO_THROW(RUrObj::CreateEmptyActiveX(maxId, nullptr, std::u16string(253, u'x'), nullptr, nullptr, nullptr));
-  // Characters past one byte take two each.
+  // Characters past one byte take two each, which the option byte tells; the count is in characters.
+  auto wide = RUrObj::CreateEmptyActiveX(maxId, nullptr, std::u16string(8, u'\u0416'), nullptr, nullptr, nullptr);
+  Bytes wideName = {0x08, 0x01};
+  for (int i = 0; i < 8; i++) wideName.insert(wideName.end(), {0x16, 0x04});
+  EXPECT_EQ(PictOf(Body(*wide->Obj())), ControlPict(wideName, EmptyBlock, EmptyBlock));
+  // 126 of them take 254 bytes with the count and option bytes, 127 take 256.
+  const std::u16string longestWide(126, u'\u0416');
+  EXPECT_NO_THROW(RUrObj::CreateEmptyActiveX(maxId, nullptr, longestWide, nullptr, nullptr, nullptr));
   EXPECT_EQ(test::XlsErrorOf([&] {
               RUrObj::CreateEmptyActiveX(maxId, nullptr, std::u16string(127, u'\u0416'), nullptr, nullptr, nullptr);
             }),
@@ -148,6 +201,24 @@
   }
 }
 
+TEST(EmbeddedObjectsTest, AnOleObjectKeepsItsFormulasButReportsNoCellLink) {
+  TObjectProperties props;
+  props.OleDde = true;
+  props.OleTexts[0] = u"Package";
+  int32_t maxId = 0;
+  auto ole = RUrObj::CreateEmptyOleObject(maxId, props, nullptr, Cell(0, 0), Area(1, 0, 3, 2));
+  auto bare = RUrObj::CreateEmptyOleObject(maxId, props, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ole->Get_IsOleObject());
+  ASSERT_NE(ole->Obj()->recpf()->AddressTokens(), nullptr);
+  EXPECT_EQ(ole->Obj()->recpf()->AddressTokens()->Count(), 1);
+  EXPECT_EQ(ole->GetFmlaLinkXlsx(nullptr), u"");
+  // Both formulas are written, where the bare object has two empty ones.
+  const Bytes body = Body(*ole->Obj());
+  EXPECT_EQ(body.size() + 2 * EmptyBlock.size(),
+            Body(*bare->Obj()).size() + LinkBlock.size() + RangeBlock.size());
+  EXPECT_EQ(Body(TObjRecord(body, nullptr, nullptr, &Functions)), body);
+}
+
 TEST(EmbeddedObjectsTest, ACameraShowsTheCellsOfItsFormula) {
   auto xls = NewBook();
   int32_t maxId = 0;
@@ -163,9 +234,14 @@
 
   // cb counts only the main block: no key, no further formulas.
   const Bytes body = Body(*camera->Obj());
-  const Bytes pict = {0x09, 0x00, 0x12, 0x00, 0x10, 0x00, 0x09, 0x00, 0, 0, 0, 0,
-                      0x25, 1, 0, 3, 0, 0, 0, 2, 0, 0};
-  EXPECT_EQ(Bytes(body.begin() + 34, body.begin() + 34 + static_cast<ptrdiff_t>(pict.size())), pict);
+  Bytes pict = {0x09, 0x00, 0x12, 0x00};
+  pict.insert(pict.end(), RangeBlock.begin(), RangeBlock.end());
+  EXPECT_EQ(PictOf(body), pict);
+  // So a cell link or list range given to it changes nothing.
+  camera->Obj()->SetPictFormula(Cell(0, 0), false);
+  camera->Obj()->SetPictFormula(Area(4, 0, 5, 0), true);
+  EXPECT_EQ(Body(*camera->Obj()), body);
+  EXPECT_EQ(camera->GetFmlaLinkXlsx(nullptr), u"$A$2:$C$4");
   const TObjRecord back(body, nullptr, nullptr, &Functions);
   EXPECT_TRUE(back.Get_IsCamera());
   EXPECT_EQ(Body(back), body);
